In the file selection dialog, only Up and Down move between the rows of the listing, so a long directory has to be walked one row at a time. Home should go to the first row and End to the last one shown. Pressing either key when already there should do nothing, so that holding it neither opens nor accepts anything.

`_label_btn_key_work` returns early for any key other than `KEY_UP` and `KEY_DOWN`, and the two keys it accepts reach only the neighbours of the current row, `i - 1` and `i + 1`. Home and End therefore do nothing on a row. The keyboard class already defines `KEY_HOME` and `KEY_END`, so the procedure only has to accept them and choose a target. I keep the target going through `pressRow`, as Up and Down do, so that a jump has the same effect as a step.

Home is simple, because its target is row 0. End needs more care, because `m_rowLabels` can hold more labels than the current listing shows: the existing `getOwnVisible` test before `pressRow` already allows for hidden ones. Taking the label at `getNum() - 1` directly would often give a hidden row, and End would then silently do nothing. I walk back from the last label until I reach a shown one, and stop at the current row at the latest. The walk stays inside this procedure, since a new member function would need a declaration in the header.

The main edge case is a key that repeats at the end of the list. Up and Down always leave the current row, but Home on the first row and End on the last would choose the row that already has the key. Pressing that row again in quick succession probably counts as a double press, which would go up a directory or accept a file. I therefore require the target to differ from `row`. This condition does not affect Up and Down, whose targets are always other rows.

Take 14 labels, of which rows 0 to 9 are shown, with the key arriving on row 6. Today both Home and End return without pressing anything. With the change, Home presses row 0, while End starts at 13, walks back to 9 and presses that row. A second End on row 9 presses nothing. A test should pin down both jumps, the hidden labels after a shorter listing, and quickly repeated Home and End leaving the directory and the dialog as they are.

@@ -176,7 +176,9 @@
     g_directoryPress = Press{};
 }
 
-// Up and Down press the row above or below.
+// Up and Down press the row above or below, Home and End the first and the
+// last row shown. The row that has the key is not pressed again: a held Home
+// or End would make a double press of it.
 void TQCfileSelect::_label_btn_key_work(TQCbase* row)
 {
     TQCfileSelect* dialog = dialogOf(row);
@@ -184,7 +186,8 @@
     if (dialog == nullptr || keyboard == nullptr)
         return;
     const long key = keyboard->getKey();
-    if (key != TQDkeyboard::KEY_UP && key != TQDkeyboard::KEY_DOWN)
+    if (key != TQDkeyboard::KEY_UP && key != TQDkeyboard::KEY_DOWN &&
+        key != TQDkeyboard::KEY_HOME && key != TQDkeyboard::KEY_END)
         return;
     long i = 0;
     while (i < dialog->m_rowLabels.getNum() && dialog->m_rowLabels.getData(i) != row)
@@ -194,7 +197,16 @@
         target = dialog->getRowLabel(i - 1);
     else if (key == TQDkeyboard::KEY_DOWN)
         target = dialog->getRowLabel(i + 1);
-    if (target != nullptr && target->getOwnVisible())
+    else if (key == TQDkeyboard::KEY_HOME)
+        target = dialog->getRowLabel(0);
+    else if (key == TQDkeyboard::KEY_END) {
+        // Labels left from a longer listing are hidden after the last row.
+        long last = dialog->m_rowLabels.getNum() - 1;
+        while (last > i && !dialog->getRowLabel(last)->getOwnVisible())
+            --last;
+        target = dialog->getRowLabel(last);
+    }
+    if (target != nullptr && target != row && target->getOwnVisible())
         dialog->pressRow(target);
 }
 
